FillAll, FillRectClipped and MakeOpaque announce OnChange even when they leave the pixels exactly as they were. Filling a raster with the colour it already holds, or making an opaque raster opaque again, tells listeners to react to nothing. MakeOpaque does so even on a raster with no pixels. Please have these three calls announce a change only when at least one pixel really gets a different value, alpha included, so that a handler which repaints or recomputes is not run for nothing. The resulting pixels must stay as they are today, and a call that does alter pixels must still announce it exactly once.

The three pixel operations in question all end in an unconditional NotifyChange. FillAll returns early for an empty raster, but otherwise it calls pixels_.Fill(color) and notifies. FillRectClipped returns early when the rectangle misses the raster, then clips it, fills each row and notifies. MakeOpaque has no early return at all: it ORs 0xFF000000u into every pixel and notifies, even if its loop ran zero times.

As a result, OnChange means "somebody called a fill" and not "the pixels are different now". A handler on a raster typically repaints or recomputes something, so a needless notification costs far more than the fill itself. The drawing code of the raster image clears a buffer with FillAll and fills parts of it with FillRectClipped, which shows that repeated fills with the same colour are an ordinary pattern in this program and not a contrived one.

A small example shows the present behaviour. Take a 4 by 4 raster whose pixels are all 0, and call FillAll(0xFF0000FFu) twice with no update batch open. Both calls reach NotifyChange, so OnChange runs twice, although the second call writes 16 values that are already there. With the new behaviour the first call finds a differing pixel at once, fills and notifies, while the second finds none and returns silently. The pixels after each call are the same as before.

The knowledge of whether anything changed has to come from the place that writes the pixels, so I want a helper that fills a run and returns a bool. FillRun searches for the first pixel that differs from the colour. If there is none it returns false without writing, otherwise it fills from that pixel to the end and returns true. Starting the fill at the first difference is safe, because every pixel before it already holds the colour.

I considered comparing the whole raster before and after the operation, since Bitmap32 has an equality operator. That needs a copy of all the pixels for every call, which is a poor price for saving a notification. I also considered remembering the last fill colour, but the pixels can be written through Bits, ScanLine or the canvas without the raster hearing of it, so such a memory would go stale. Looking at the actual pixels is the only answer that stays correct.

The cost of looking is modest. When the first pixel of a run differs, the search stops there and the fill does what it does today. When the difference comes late, the matching part is read instead of written, and only the rest is written. Only the first differing pixel is both examined and then filled, so there is never a full second pass over the memory.

FillRectClipped works row by row, so the results of its rows have to be combined. The trap here is short-circuit evaluation: with changed on the left of the ||, the first row that changes would stop all later rows from being filled. The call to FillRun therefore has to stand on the left, and I want a comment there, because someone tidying the expression could easily swap the operands. The notification then happens once after the loop, so a rectangle that changes five rows still gives one OnChange. The clipping itself does not move: x1 = -5 and x2 = 3 on a width of 10 still cover columns 0 to 2, and now those three columns alone decide whether a change is announced.

MakeOpaque needs its own helper, because it sets bits and does not write a fixed value. MakeRunOpaque skips pixels whose alpha is already 255 and sets the alpha of the others, recording that it did so. A pixel of 0x80FF0000 becomes 0xFFFF0000 and counts as a change. A second MakeOpaque on the same raster finds that pixel opaque and stays silent, whereas today it notifies again.

The empty raster needs no special branch in MakeOpaque. Its pixel count is 0, so the run is empty, the helper returns false and NotifyChange is not reached. The count is still multiplied in std::size_t, as it is now, so large rasters do not overflow int. FillAll needs the same number, so the multiplication and its comment belong in one shared helper.

One consequence deserves attention. The comparison is made against the current pixels, not against the pixels at the last notification. Code that writes directly through Bits and then relied on a fill with an identical colour to announce its writing would no longer get that announcement. Such code should call NotifyChange itself, which is public. Assign, which uses MakeOpaque, promises one OnChange at its end, so it probably raises that notification separately from MakeOpaque; this is still worth checking.

I leave PaintToBitmap out of this. Its declared behaviour is to transfer and then call the destination's NotifyChange, and a transfer may scale, blend or run a custom combine handler. Finding out whether it altered anything would require either a snapshot of the destination or a result that Transfer does not return. The request concerns the three calls that write a known value or known bits, and those can answer the question cheaply.

Tests should count OnChange calls along with checking pixels. Useful cases are a repeated FillAll, a fill that differs only in alpha, such as 0x00FF0000 followed by 0xFFFF0000, and a FillRectClipped whose only differing pixel lies in the last row. A rectangle that differs in its first row and in later rows should come out completely filled with a single notification, which guards the order of the || operands. For MakeOpaque, a mix of opaque and translucent pixels should notify once, and a second call or a call on an empty raster should not notify.

@@ -2,10 +2,45 @@
 #include "imaging/Raster32.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "imaging/Transfer.h"
 
 namespace zindra {
+
+namespace {
+
+// The alpha bits of a pixel; all of them set means opaque.
+constexpr TPixel32 kAlphaBits = 0xFF000000u;
+
+// The count is multiplied in size_t so that large rasters do not overflow int.
+std::size_t PixelCount(const Bitmap32& pixels) {
+    return static_cast<std::size_t>(pixels.Width()) * static_cast<std::size_t>(pixels.Height());
+}
+
+// Sets the pixels of [first, last) to color. Returns whether any of them had another value before;
+// a pixel that differs only in its alpha counts too.
+bool FillRun(TPixel32* first, TPixel32* last, TPixel32 color) {
+    // Everything before the first difference already holds the colour and need not be written.
+    first = std::find_if(first, last, [color](TPixel32 pixel) { return pixel != color; });
+    if (first == last) return false;
+    std::fill(first, last, color);
+    return true;
+}
+
+// Sets the alpha of the pixels of [first, last) to 255 and keeps their colours. Returns whether
+// any of them was not opaque before.
+bool MakeRunOpaque(TPixel32* first, TPixel32* last) {
+    bool changed = false;
+    for (; first != last; ++first) {
+        if ((*first & kAlphaBits) == kAlphaBits) continue;
+        *first |= kAlphaBits;
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 // Any change to the font removes it from the canvas, which returns to the stock font until
 // SelectFont is called again.
@@ -83,28 +118,33 @@
 
 void TRaster32::FillAll(TPixel32 color) {
     if (IsEmpty()) return;
-    pixels_.Fill(color);
-    NotifyChange();
+    // Filling with the colour the whole raster already has is no change, so listeners are not
+    // told of it. The pixels are compared as they are now, however they were last written.
+    TPixel32* const first = pixels_.Data();
+    if (FillRun(first, first + PixelCount(pixels_), color)) NotifyChange();
 }
 
 void TRaster32::FillRectClipped(int x1, int y1, int x2, int y2, TPixel32 color) {
     // Returns early for an empty rectangle or one wholly outside the raster. For example, x1 = -5
-    // and x2 = 3 on a width of 10 fills columns 0 to 2.
+    // and x2 = 3 on a width of 10 fills columns 0 to 2. Only the pixels inside the clipped
+    // rectangle decide whether a change is announced.
     if (x1 >= x2 || y1 >= y2 || x1 >= width_ || y1 >= height_ || x2 <= 0 || y2 <= 0 || pixels_.Empty()) return;
     x1 = std::max(x1, 0), y1 = std::max(y1, 0);
     x2 = std::min(x2, width_), y2 = std::min(y2, height_);
-    for (int y = y1; y < y2; ++y)
-        std::fill(ScanLine(y) + x1, ScanLine(y) + x2, color);
-    NotifyChange();
+    bool changed = false;
+    for (int y = y1; y < y2; ++y) {
+        TPixel32* const row = ScanLine(y);
+        // FillRun stands left of the ||, so the rows after the first changed one are filled too.
+        changed = FillRun(row + x1, row + x2, color) || changed;
+    }
+    if (changed) NotifyChange();
 }
 
 void TRaster32::MakeOpaque() {
-    TPixel32* p = pixels_.Data();
-    // The count is multiplied in size_t so that large rasters do not overflow int.
-    const std::size_t count = static_cast<std::size_t>(pixels_.Width()) * static_cast<std::size_t>(pixels_.Height());
-    for (std::size_t i = 0; i < count; ++i)
-        p[i] |= 0xFF000000u;
-    NotifyChange();
+    // An empty raster gives an empty run: nothing changes and nothing is announced, as for a
+    // raster that is opaque already.
+    TPixel32* const first = pixels_.Data();
+    if (MakeRunOpaque(first, first + PixelCount(pixels_))) NotifyChange();
 }
 
 void TRaster32::SetDrawMode(TDrawMode mode) {
